The viewer's look tests check several rules from one side only. The sphere's shading is read only to the right of the middle, and the note about an object the demo stretches another way is checked only where it must appear. The stand-in test offers one candidate picture for one material. No case here puts a picture and a diffuse colour on the same material.

Please cover the other sides: shading to the left, a scaled object on which both looks agree, a textured face under a coloured material, and several stand-ins for a shared missing map. Existing checks must stay, and the viewer's behaviour must not change.

These tests run the viewer, read its shots back and compare pixels and messages. What they check today is sound, but several checks could also be met by a viewer that is wrong in a simple way. A shading fault on one half of a model, a stretch note printed for every scaled object, or a material colour that tints a picture would each get past the present cases. I want to close those four gaps without touching the viewer.

The first gap is the gradient. The loop starts at x 320 in row 240 and goes out to x 440. It expects each sample to be at most 6 brighter than the one before, and afterwards the test looks at x 445 and x 480. All of this lies to the right of the middle. If the left half had flat or reversed shading, no assertion on the lit shot would notice.

The left half can take the same limits, provided the samples are true counterparts. The camera maps the scene's origin to 320, 240, which is a corner between pixels and not the centre of one. Pixel 445 has its centre at 445.5, so it lies 125.5 to the right of the middle. Its counterpart is therefore pixel 194, whose centre at 194.5 lies 125.5 to the left. Pixel 195 would be one pixel nearer to the middle and slightly brighter.

That is why the left walk starts at 319, 239 and steps by -1, which is the right walk turned by half a turn. I prefer half a turn to a plain mirror image because the sphere's quads are split along a diagonal. A mirror image flips that diagonal, while half a turn maps the mesh onto itself. The 6, the 150 and the 10 shades can then stay as they are, and the right side reads exactly the pixels it reads now. The set of shades has to be made afresh for each side, otherwise one side could supply shades that the other lacks.

The second gap is the stretch note. The present case scales the plate by 3 along the file's z after turning it about x, so the two placements differ and the shaded look must say so. Nothing checks that the note stays away when the placements agree, and a viewer that printed it for every object with a scale key would pass.

The clearest agreeing case is a scale along the axis of the turn itself. A rotation about x leaves x alone, so scaling x before the rotation or after it gives the same matrix. With factors 2, 1, 1 the 20 x 20 plate becomes 40 wide and stays 20 tall in both looks. The point 15, 0 is inside it and 0, 15 is outside. With the present factors 1, 1, 3 it is the other way round in the engine look: 15, 0 is outside, and the plate reaches up past 0, 20.

I considered a plate with no scale at all, but that would also pass if the viewer merely tested for the presence of a scale key. A uniform scale would agree too, yet the x scale shows more, because the object really is deformed. It also avoids relying on rounding: the x row and column of that rotation hold only ones and zeros, so both products come out identical.

Both cases need the same plate, so its construction moves into a helper that takes the scale key. The explanation of why one look shows a square and the other a 60 tall plate belongs to the case with factor 3, so it moves next to that test. The helper's own comment describes only what it builds. The folder, the picture names and the assertions of the existing case do not change.

For the new plate I look only for the absence of the words "stretched another way" in the shaded run's error output. Demanding empty output there would tie the case to any other message the shaded look may print. For the engine run I can ask for empty output, because the existing plate case already does so under the same options.

The third gap is a face with both a picture and a material colour. The viewer's interface says that the base colour of a textured face is white, so the file's diffuse colour must not tint the picture. I give the material a diffuse of 200, 40, 20 and a picture of 0, 200, 0. Multiplying the two would bring green down to about 31, far outside a tolerance of 40 around 200. A plate facing the headlight shows the picture almost at full brightness, so that tolerance leaves room for the shading.

The same scene can settle a neighbouring rule. The map is called WALL.TGA and the file wall.tga. A name that differs only in letter case is the file itself and not a stand-in, so neither run may speak of a picture shown in its place or of a checker. I use a TGA because the engine's loader reads that format, so the picture goes through the normal route. A PNG would only ever be a stand-in. The picture fixtures already offer an encoder for TGA, so a short helper is enough.

The fourth gap is the choice between stand-ins. The documented order of extensions puts png ahead of tga, and a stand-in is named once. I put a green tek2.png and a red tek2.tga beside a scene in which two materials name TEK2.JPG. Both quads have to show green and neither red, and the message has to name tek2.png. To prove that it appears once, I compare the first and the last position of the text in the error output: they are equal only when there is a single occurrence, and a separate check rules out none at all. Both materials spell the map the same way, because different letter case would bring in the texture cache's own lookup, which is another question.

The main risk is that an expectation goes beyond what the viewer promises. I therefore keep to documented rules and to tolerances already in use, and I avoid exact output where no present check supports it. The new cases use scratch folders of their own, so they should not disturb the others. The comment at the top also has to mention textured faces and the choice of a stand-in, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // quillon-view's two looks, read back from its shots: the shaded look lights
 // untextured models with a headlight and their materials' colours and places
 // objects as modelled; the engine look is the demo's flat picture, stretch and
-// all. Also: a shot on standard output, wire frame, and stand-in pictures for
-// missing textures.
+// all. Also: a shot on standard output, wire frame, textured faces, and stand-in
+// pictures for missing textures with the choice between several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,19 +72,30 @@
     ASSERT_EQ(lit.width, 640);
     ASSERT_EQ(flat.width, 640);
     // From the middle outward the surface turns from the headlight: darker
-    // step by step, never lighter, and in many shades.
-    std::set<int> shades;
-    int previous = Brightness(lit.At(320, 240));
-    for (int x = 320; x <= 320 + 120; x += 4) {
-        int brightness = Brightness(lit.At(x, 240));
-        EXPECT_LE(brightness, previous + 6) << "at x " << x;
-        shades.insert(brightness);
-        previous = brightness;
-    }
-    EXPECT_GT(Brightness(lit.At(320, 240)) - Brightness(lit.At(320 + 125, 240)), 150);
-    EXPECT_GE(shades.size(), 10u);
-    EXPECT_TRUE(lit.Shown(320, 240));
-    EXPECT_FALSE(lit.Shown(320 + 160, 240)) << "the background beyond the sphere";
+    // step by step, never lighter, and in many shades, on either side. The
+    // middle is the corner between pixels (319, 239) and (320, 240), so the walk
+    // to the left is the walk to the right turned by half a turn.
+    struct Side {
+        const char* name;
+        int x, y, step;
+    };
+    const Side sides[] = {{"to the right", 320, 240, 1}, {"to the left", 319, 239, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto brightnessAt = [&](int out) { return Brightness(lit.At(side.x + side.step * out, side.y)); };
+        std::set<int> shades;
+        int previous = brightnessAt(0);
+        for (int out = 0; out <= 120; out += 4) {
+            int brightness = brightnessAt(out);
+            EXPECT_LE(brightness, previous + 6) << out << " pixels out";
+            shades.insert(brightness);
+            previous = brightness;
+        }
+        EXPECT_GT(brightnessAt(0) - brightnessAt(125), 150);
+        EXPECT_GE(shades.size(), 10u);
+        EXPECT_TRUE(lit.Shown(side.x, side.y));
+        EXPECT_FALSE(lit.Shown(side.x + side.step * 160, side.y)) << "the background beyond the sphere";
+    }
     // The demo's picture: one flat white disc on black.
     for (int x = 320 - 120; x <= 320 + 120; x += 8) {
         PIXEL p = flat.At(x, 240);
@@ -122,12 +133,9 @@
 
 // ---- the engine's scale --------------------------------------------------------------
 
-// A 20 x 20 plate lying flat, turned upright toward the camera and scaled by 3
-// along the file's z (the scene's y). Scaled along its own axes, as a modelling
-// package does, its thickness grows and it stays square; scaled along the
-// parent's axes after the rotation, as the engine does, it is 60 tall.
-TEST(ViewLook, TheEngineLookStretchesWhatTheShadedLookPlacesAsModelled) {
-    std::string folder = Folder("stretch");
+// A 20 x 20 plate lying flat, turned upright toward the camera by a quarter turn
+// about the file's x axis, with the scale key given (factors in file axes).
+std::string PlateScene(const std::string& folder, const W3DSVECTORKEY& scale) {
     W3DSSCENE d;
     W3DSMESH plate;
     plate.name = "Plate";
@@ -137,10 +145,19 @@
     W3DSNODE node;
     node.name = "Plate";
     node.rotation.keys = {W3DSROTKEY(0, 1.5707964f, 1, 0, 0)};
-    node.scale.keys = {W3DSVECTORKEY(0, 1, 1, 3)};
+    node.scale.keys = {scale};
     d.nodes = {node};
     d.cameras = {FrontCamera("Front")};
-    std::string scene = Quoted(SaveScene(d, folder + "/plate.3ds"));
+    return Quoted(SaveScene(d, folder + "/plate.3ds"));
+}
+
+// The plate scaled by 3 along the file's z (the scene's y). Scaled along its own
+// axes, as a modelling package does, its thickness grows and it stays square;
+// scaled along the parent's axes after the rotation, as the engine does, it is
+// 60 tall.
+TEST(ViewLook, TheEngineLookStretchesWhatTheShadedLookPlacesAsModelled) {
+    std::string folder = Folder("stretch");
+    std::string scene = PlateScene(folder, W3DSVECTORKEY(0, 1, 1, 3));
     RUN shaded = RunView(scene + " --shot " + Quoted(folder + "/shaded.png"));
     RUN engine = RunView(scene + " --engine-look --shot " + Quoted(folder + "/engine.png"));
     ASSERT_EQ(shaded.exitCode, 0) << shaded.err;
@@ -163,6 +180,31 @@
     EXPECT_EQ(engine.err, "");
 }
 
+// Scaled by 2 along x, the axis it turns about, the plate is 40 wide and 20 tall
+// whichever comes first, the scale or the rotation: there is nothing to note.
+TEST(ViewLook, BothLooksAgreeOnAPlateScaledAlongTheAxisItTurnsAbout) {
+    std::string folder = Folder("wideplate");
+    std::string scene = PlateScene(folder, W3DSVECTORKEY(0, 2, 1, 1));
+    RUN shaded = RunView(scene + " --shot " + Quoted(folder + "/shaded.png"));
+    RUN engine = RunView(scene + " --engine-look --shot " + Quoted(folder + "/engine.png"));
+    ASSERT_EQ(shaded.exitCode, 0) << shaded.err;
+    ASSERT_EQ(engine.exitCode, 0) << engine.err;
+    SHOT modelled = ReadShot(folder + "/shaded.png"), demo = ReadShot(folder + "/engine.png");
+    struct Point {
+        float x, y;
+        bool inPlate;
+    };
+    const Point points[] = {{0, 0, true},  {15, 0, true},  {-15, 0, true},
+                            {8, 8, true}, {25, 0, false}, {0, 15, false}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(modelled.Shown(PixelX(p.x), PixelY(p.y)), p.inPlate);
+        EXPECT_EQ(demo.Lit(PixelX(p.x), PixelY(p.y)), p.inPlate);
+    }
+    EXPECT_EQ(shaded.err.find("stretched another way"), std::string::npos) << shaded.err;
+    EXPECT_EQ(engine.err, "");
+}
+
 // ---- output --------------------------------------------------------------------------
 
 TEST(ViewLook, AShotGoesToStandardOutputAsPng) {
@@ -183,6 +225,13 @@
 
 // ---- stand-in textures ----------------------------------------------------------------
 
+// A picture of one colour as a TGA, which the engine's own loader reads.
+void WriteTgaPicture(const std::string& path, int size, PIXEL colour) {
+    PICTURE picture(size, size, 3);
+    picture.Fill(colour);
+    WriteBytes(path, EncodeTga(picture));
+}
+
 void WritePicture(const std::string& path, int size, PIXEL colour) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < size * size; ++i) rgb.insert(rgb.end(), {(uint8_t)colour.r, (uint8_t)colour.g, (uint8_t)colour.b});
@@ -214,4 +263,46 @@
     EXPECT_NE(run.err.find("drawn as a checker"), std::string::npos) << run.err;
 }
 
+TEST(ViewLook, SeveralStandInsAreTakenInOrderAndTheOneShownIsNamedOnce) {
+    std::string folder = Folder("standins");
+    WritePicture(folder + "/tek2.png", 8, {0, 200, 0, 255});
+    WriteTgaPicture(folder + "/tek2.tga", 8, {200, 0, 0, 255});
+    W3DSSCENE d;
+    d.materials = {W3DSMATERIAL("Left", "TEK2.JPG"), W3DSMATERIAL("Right", "TEK2.JPG")};
+    d.meshes = {Quad("Left", -90, 10, 40, "Left"), Quad("Right", 30, 10, 40, "Right")};
+    d.cameras = {FrontCamera("Front")};
+    std::string scene = Quoted(SaveScene(d, folder + "/scene.3ds"));
+    RUN run = RunView(scene + " --engine-look --shot " + Quoted(folder + "/shot.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SHOT shot = ReadShot(folder + "/shot.png");
+    for (float x : {-90.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(ShowsColour(shot, x, 10, 40, {0, 200, 0, 255}));
+        EXPECT_FALSE(ShowsColour(shot, x, 10, 40, {200, 0, 0, 255}));
+    }
+    const std::string note = "showing " + folder + "/tek2.png in its place";
+    EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(note), run.err.rfind(note)) << run.err;
+}
+
+// A file whose name differs from the map's in letter case only is the texture
+// itself, no stand-in; the material's diffuse colour does not tint it.
+TEST(ViewLook, ATexturedFaceShowsItsPictureWithoutTheMaterialsColour) {
+    std::string folder = Folder("textured");
+    WriteTgaPicture(folder + "/wall.tga", 8, {0, 200, 0, 255});
+    W3DSSCENE d;
+    d.materials = {W3DSMATERIAL("Wall", "WALL.TGA")};
+    d.meshes = {Quad("Wall", -10, -10, 20, "Wall")};
+    d.cameras = {FrontCamera("Front")};
+    WriteBytes(folder + "/wall.3ds", AddToMaterialBlocks(Write3DS(d), {DiffuseBytes(200, 40, 20)}));
+    for (const char* look : {"--shaded", "--engine-look"}) {
+        SCOPED_TRACE(look);
+        RUN run = RunView(Quoted(folder + "/wall.3ds") + " " + look + " --shot " + Quoted(folder + "/shot.png"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Near(ReadShot(folder + "/shot.png").At(320, 240), {0, 200, 0, 255}, 40));
+        EXPECT_EQ(run.err.find("in its place"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("checker"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
